Two operations on a character's flows do work that they should not. Removing a flow group takes its members out one at a time, so the cost grows with the group size times the list length, although definitions can hold hundreds of flows. Inserting flows from the character's own list, which SetFlows says it allows, at a position before existing flows also rebuilds the runs of flows that were already there, so a running flow loses its progress and its key. Group removal should update the lists once, and insertion should set up only the inserted flows. Results should otherwise stay the same.

I start with SetFlows, because its problem is a wrong result and not only wasted work. The comment in the insert branch says that the given flows may be a list the character itself holds, and for that reason the branch copies them before it inserts. That protects the contents of the copies. It does not protect the count, because the loop after the branch still runs while j is below flows.size().

When flows is the character's own list, own and flows are the same vector, so the insertion makes flows longer. The function stores nGiven before the insertion, but it uses that value only as the result. Both later loops, the one that sets up the runs and the one that builds the timelines, read the size again after it has grown.

A concrete case shows the effect. A character has flows A and B with keys 0 and 1, and m_nNextFlowKey is 2. SetFlows is called with its own list, bInsert 1 and nPos 0. The list becomes A', B', A, B, and flows.size() is now 4. The loop visits positions 0 to 3, so A' and B' get keys 2 and 3, as they should, but A and B then get keys 4 and 5, and BuildCmdRuns runs on them as well.

That matters if A is running. BuildCmdRuns assigns fresh command runs, so the steps left in the current command are lost. The animation overlays are looked up by m_nFlowKey, so those that A started under key 0 can no longer be found through its run. Its m_bKeyPrevTrue is overwritten too. With the count taken before the insertion, positions 0 and 1 are set up, A and B keep keys 0 and 1, and m_nNextFlowKey ends at 4.

Appending hides the problem. With nPos -1 and the two lists parallel, base is 2, and the bounds check stops the loop at position 4 after the two new runs. The item code passes the flows of an item command, which is a different list, so it does not meet the problem either. The case is therefore latent, but the comment promises it, and the remedy is to take the count once and use it everywhere.

The insert path also links the new runs twice. The loop sets m_nFlowIndex, m_lpFlow, m_pOwner and the key conditions of each new run, and RelinkFlowRuns then does the same for the whole list. I prefer to call RelinkFlowRuns directly after both lists have been extended and to let the final loop do only what is new: the key, the command runs, the timeline and m_bKeyPrevTrue.

Relinking before the command runs exist is safe. A new run has an empty m_vCmdRun, so the smaller of the two command counts is 0 and there is nothing to point or to cut. BuildCmdRuns then creates one command run per command and works on flows that no longer move. For the existing runs nothing changes, because they are relinked once after the insertion in either order.

The replace path, with bInsert 0, cannot use RelinkFlowRuns in the same way, because that function reads m_Def.m_vFlow while SetFlows works on whatever list it was given. The present callers do pass the character's own list there, but I do not want to make that a requirement. A small helper that links one run to one flow serves both places. It also means that the set of linked fields is written down once.

After that step every run in the list has a flow, so the final loop can take the flow from run.m_lpFlow, and pList is no longer needed. This relies on RelinkFlowRuns dropping runs that have no flow. Its code does so with a resize, but its comment says that such runs are left without a flow. I correct that comment, since the new loop dereferences the pointer on the strength of it.

Building the timeline in the same loop is a change of order only. Today all command runs are built first and all timelines afterwards. BuildAnimeTimeline takes a single run and needs the durations of that run's commands, which BuildCmdRuns has just set, so it does not have to wait for the other runs. An empty given list still returns 0, because the loop has nothing to visit and the count is 0.

RemoveFlowsByGroup has the cost problem. It calls RemoveFlow for each match and then looks at the same index again, so each call has to close the gap in the lists and leave every remaining run linked before the next m_lpFlow is read. For a group of m flows in a list of n, that is m rounds over up to n entries. Take the IDs 1, 2, 0, 2 and group 2: the first removal leaves three runs to relink, and the second leaves two.

Instead I walk the list once, mark each member, stop its run and remove its overlays. Afterwards both lists are compacted with the same marks and relinked once. In the example the marks fall on positions 1 and 3, the flow with ID 0 moves from position 2 to position 1, and two runs are relinked. The result is 1 in both versions, because nothing before the first match ever moves. That value matters, since the item code inserts the replacement flows at this position.

Two details need care. Stop now runs while earlier members of the group are still in the list. It probably touches only its own run and the character's switches, but that is worth confirming in its definition. When nothing matches, the function must return -1 before it calls Edit, so that a list shared with other holders is not copied for nothing. The helper that compacts a list also keeps entries beyond the marks, which covers a flow list that is longer than the run list.

I considered std::remove_if on each list, but the predicate would need the index of the element, and the two lists must drop exactly the same positions, so explicit marks are clearer. In the insert path the copies can also be moved into the list, which saves copying every flow a second time. Tests should insert a character's own list at position 0 and check that the old runs keep their keys and remaining steps, and should remove a group whose members are not adjacent, checking the result, the order of the survivors and their m_nFlowIndex and m_lpFlow.

@@ -3,6 +3,8 @@
 // operations that keep the run list parallel to the flow list.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "app/checked_access.h"
 #include "data/database/database.h"
@@ -16,6 +18,15 @@
 #include "objects/chara_base.h"
 
 namespace {
+
+// Points one run at its flow: the place in the list, the owner and the key conditions.
+void LinkFlowRun(cFlowRun& run, cFlow& flow, std::size_t nIndex, cCharaBase& chara) {
+  run.m_nFlowIndex = static_cast<std::int32_t>(nIndex);
+  run.m_lpFlow = &flow;
+  run.m_pOwner = &chara;
+  run.m_vKeyCond.clear();
+  for (cKeyCond& kc : flow.m_vKeyCond) run.m_vKeyCond.push_back(&kc);
+}
 
 // Builds the command runs of one run from its flow.
 void BuildCmdRuns(cFlowRun& run, cFlow& flow, cCharaBase& chara) {
@@ -37,68 +48,68 @@
   }
 }
 
+// Erases the entries whose mark is set; the others, and any past the marks, keep their order.
+template <typename T>
+void EraseMarked(std::vector<T>& list, const std::vector<bool>& vMark) {
+  std::size_t nKeep = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i < vMark.size() && vMark[i]) continue;
+    if (nKeep != i) list[nKeep] = std::move(list[i]);
+    ++nKeep;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(nKeep), list.end());
+}
+
 }  // namespace
 
 std::int32_t cCharaBase::SetFlows(std::vector<cFlow>& flows, std::int32_t bInsert, std::int32_t nPos) {
   for (cFlow& flow : flows) ExpandCmdLoops(flow.m_vCmd);
-  const auto nGiven = static_cast<std::int32_t>(flows.size());
+  // Counted before the insertion, which lengthens `flows` when it is the character's own list.
+  const std::size_t nGiven = flows.size();
 
-  std::vector<cFlow>* pList = &flows;
   std::size_t base = 0;
   if (bInsert == 0) {
     m_vFlowRun.clear();
-    m_vFlowRun.resize(flows.size());
+    m_vFlowRun.resize(nGiven);
+    for (std::size_t i = 0; i < nGiven; ++i) LinkFlowRun(m_vFlowRun[i], flows[i], i, *this);
   } else {
     // The given flows may be a list the character itself holds; copy them first.
-    const std::vector<cFlow> copies = flows;
+    std::vector<cFlow> copies = flows;
     std::vector<cFlow>& own = m_Def.m_vFlow.Edit();
     const auto nOwn = static_cast<std::int32_t>(own.size());
     base = (nPos >= 0 && nPos < nOwn) ? static_cast<std::size_t>(nPos) : m_vFlowRun.size();
     base = std::min(base, own.size());
-    own.insert(own.begin() + static_cast<std::ptrdiff_t>(base), copies.begin(), copies.end());
+    own.insert(own.begin() + static_cast<std::ptrdiff_t>(base), std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
     m_vFlowRun.insert(m_vFlowRun.begin() + static_cast<std::ptrdiff_t>(std::min(base, m_vFlowRun.size())),
                       copies.size(), cFlowRun{});
-    pList = &own;
+    RelinkFlowRuns();
   }
 
-  for (std::size_t j = 0; j < flows.size(); ++j) {
-    const std::size_t at = base + j;
-    if (at >= m_vFlowRun.size() || at >= pList->size()) break;
+  // Every run is linked to its flow by now; only the runs of the given flows are set up.
+  const std::size_t nEnd = std::min(base + nGiven, m_vFlowRun.size());
+  for (std::size_t at = base; at < nEnd; ++at) {
     cFlowRun& run = m_vFlowRun[at];
-    cFlow& flow = (*pList)[at];
-    run.m_nFlowIndex = static_cast<std::int32_t>(at);
-    run.m_lpFlow = &flow;
-    run.m_pOwner = this;
+    cFlow& flow = *run.m_lpFlow;
     run.m_nFlowKey = m_nNextFlowKey;
     m_nNextFlowKey = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_nNextFlowKey) + 1U);
-    run.m_vKeyCond.clear();
-    for (cKeyCond& kc : flow.m_vKeyCond) run.m_vKeyCond.push_back(&kc);
     BuildCmdRuns(run, flow, *this);
+    BuildAnimeTimeline(run);
     // A flow added during play does not fire on a key combination already held.
     if (bInsert != 0) run.m_bKeyPrevTrue = flow.m_bKeyRepeat == 0 ? 1 : 0;
   }
-  if (bInsert != 0) RelinkFlowRuns();
-
-  if (flows.empty()) return 0;
-  for (std::size_t j = 0; j < flows.size(); ++j) {
-    if (base + j < m_vFlowRun.size()) BuildAnimeTimeline(m_vFlowRun[base + j]);
-  }
-  return nGiven;
+  return static_cast<std::int32_t>(nGiven);
 }
 
 void cCharaBase::RelinkFlowRuns() {
   std::vector<cFlow>& flows = m_Def.m_vFlow.Edit();
-  // Damaged callers aside the lists have one length; a shorter flow list leaves the extra
-  // runs without a flow rather than pointing past it.
+  // Damaged callers aside the lists have one length; with a shorter flow list the extra runs
+  // are dropped rather than left pointing past it, so every run has a flow afterwards.
   if (m_vFlowRun.size() > flows.size()) m_vFlowRun.resize(flows.size());
   for (std::size_t i = 0; i < m_vFlowRun.size(); ++i) {
     cFlowRun& run = m_vFlowRun[i];
     cFlow& flow = flows[i];
-    run.m_nFlowIndex = static_cast<std::int32_t>(i);
-    run.m_lpFlow = &flow;
-    run.m_pOwner = this;
-    run.m_vKeyCond.clear();
-    for (cKeyCond& kc : flow.m_vKeyCond) run.m_vKeyCond.push_back(&kc);
+    LinkFlowRun(run, flow, i, *this);
     const std::size_t nCmds = std::min(run.m_vCmdRun.size(), flow.m_vCmd.size());
     for (std::size_t k = 0; k < nCmds; ++k) run.m_vCmdRun[k].m_lpCmd = &flow.m_vCmd[k];
     // Command runs without a command of their own would point at nothing.
@@ -132,14 +143,20 @@
     return 0;
   }
   std::int32_t nFirst = -1;
-  for (std::size_t i = 0; i < m_vFlowRun.size();) {
-    const cFlow* pFlow = m_vFlowRun[i].m_lpFlow;
-    if (pFlow != nullptr && pFlow->m_nID != 0 && pFlow->m_nID == nGroup) {
-      if (nFirst < 0) nFirst = static_cast<std::int32_t>(i);
-      RemoveFlow(static_cast<std::int32_t>(i));
-    } else {
-      ++i;
-    }
+  std::vector<bool> vLeaving(m_vFlowRun.size(), false);
+  for (std::size_t i = 0; i < m_vFlowRun.size(); ++i) {
+    cFlowRun& run = m_vFlowRun[i];
+    const cFlow* pFlow = run.m_lpFlow;
+    if (pFlow == nullptr || pFlow->m_nID == 0 || pFlow->m_nID != nGroup) continue;
+    if (nFirst < 0) nFirst = static_cast<std::int32_t>(i);
+    vLeaving[i] = true;
+    run.Stop(this);
+    RemoveFlowAnimeOverlays(*this, run.m_nFlowKey);
   }
+  if (nFirst < 0) return nFirst;
+  // The whole group leaves both lists in one pass, and the other runs are relinked once.
+  EraseMarked(m_Def.m_vFlow.Edit(), vLeaving);
+  EraseMarked(m_vFlowRun, vLeaving);
+  RelinkFlowRuns();
   return nFirst;
 }
